Raster writing errors say too little. A failure while sending a page's pixels reports just the page, and a file that cannot be created or closed reports just its path. The messages should also give the failing line and any system reason, so a full disk is distinguishable from a bad path.

When `cupsRasterWritePixels` returns anything but `h.cupsBytesPerLine`, the error text holds the page number and nothing else. The failing line `y` is known at that point and is dropped, and so is whatever `errno` holds. `writeRaster` does the same with the system calls it makes itself: a failed `open` yields "cannot create " plus the path, and a failed `close` yields "cannot write " plus the path. A missing directory, a lack of permission and a full disk therefore look alike within each message.

I keep the existing wording as the start of each message and append the details, so anything that matches on the current beginning still matches. For the pixel failure I add the line counted from 1, as the page already is, and the total from `lines`. The reason comes from `std::strerror`, which `<cstring>` already provides, so `<cerrno>` is the only new include. Another way would be to ask libcups for its own error string, but a failed write to the descriptor is a system error, and libcups probably leaves `errno` as the write set it.

That last point needs care, because libcups may also reject a line without any system call failing. I set `errno` to 0 after the filler has run and just before the call, and I append a reason only when the value is nonzero afterwards. Otherwise a stale value, perhaps from the filler, could name a false cause. In all three messages I copy `errno` before building any string, since an allocation may change it. The rule that a failed `close` is reported only when writing succeeded stays as it is.

Take a disk that fills up at `y` = 3000 on the first page, with `lines` at 7016. Today the text is "cupsRasterWritePixels failed on page 1"; afterwards it is "cupsRasterWritePixels failed on page 1 at line 3001 of 7016: No space left on device", provided libcups leaves `errno` alone. For the path "missing/a.ras" in a directory that does not exist, "cannot create missing/a.ras" gains ": No such file or directory". A test can pin down the second case by checking that the error starts with the old text and contains `std::strerror(ENOENT)`.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
 
@@ -160,9 +161,16 @@
             std::memset(line.data(), 255, line.size());
             if (p.fill)
                 p.fill(y, line.data(), w, p.color);
+            // libcups may refuse a line without a system error, so a stale errno must not be
+            // reported as the cause.
+            errno = 0;
             if (cupsRasterWritePixels(ras.get(), line.data(), h.cupsBytesPerLine) !=
                 h.cupsBytesPerLine) {
-                error = "cupsRasterWritePixels failed on page " + std::to_string(n + 1);
+                const int cause = errno;
+                error = "cupsRasterWritePixels failed on page " + std::to_string(n + 1) +
+                        " at line " + std::to_string(y + 1) + " of " + std::to_string(lines);
+                if (cause != 0)
+                    error += std::string(": ") + std::strerror(cause);
                 return false;
             }
         }
@@ -174,13 +182,15 @@
 {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
-        error = "cannot create " + path;
+        const int cause = errno;
+        error = "cannot create " + path + ": " + std::strerror(cause);
         return false;
     }
     const bool ok = writeRasterFd(fd, pages, error);
     // A failed close is reported only when writing succeeded, so an earlier error text is kept.
     if (::close(fd) != 0 && ok) {
-        error = "cannot write " + path;
+        const int cause = errno;
+        error = "cannot write " + path + ": " + std::strerror(cause);
         return false;
     }
     return ok;
